The quick-reading tests for TSD lines only ask whether the readings agree with one another. If every reading left an ordinary written line to the general reading, or all of them gave the same wrong raw value, the tests would still pass. The tests should also establish that a line that is taken has the right length and the raw values its fields stand for. Lines as the writers write them in plain notation must really be taken, and lines of clearly different form must be left. On processors without the 512-bit instructions the cases should then check something too.

The heart of these tests is `Same`, which reads a text byte by byte, alone, without vectors and in a sequence, and succeeds when every `used` and every `values` matches the plain one. That is a good check of agreement, but it is only relative. Nothing in it says what the plain reading itself should give, so a fault shared by all the readings goes unseen.

There are two ways to pass without reading anything correctly. The first is to return 0 each time: `ReadWith` clears `values` when `used` is 0, so all readings then compare equal with empty vectors. The second is for the plain reading to be wrong in the same way as the others. The sharing is strongest where the processor lacks the instructions, because `Read` is then the plain reading. The comment above the test class admits as much when it says that the cases pass trivially there.

The test of long and short lines in turn has the same gap in a smaller form. It compares `got` with `plain` only under `if (used > 0)`. If the quick reading refused all of its lines, the values would never be compared, and `used <= QuickLines::kVectorLineBytes` would simply be true for 0. A test about how lines in sequence are read ought to insist that those lines are read at all.

A concrete input shows the first weakness. Take `12.34,7` with CR LF, and the scales 0.01, -3.5 and 1, 0. If all readings returned 0, `Same` would return success today. With an explicit expectation, the line must be taken with the raw values 1584 and 7, since (12.34 + 3.5) / 0.01 is 1584 to well within a half. Returning 0 then fails with a message saying that the line was left.

The same input shows the second weakness. If all readings gave 1585 for the first field, `Same` would succeed now, because 1585 equals 1585. I want the expected value worked out from the text of the field, so that `Same` itself reports that channel 0 was given 1585 where the field stands for 1584. This reaches every text already passed to `Same`, including the damaged lines, without a second list of expectations.

For that reference I use `std::strtold` and long double arithmetic: the whole number nearest (v - b) / a, or `ErrCode` for `=`. I considered `StrToFloat`, which the included number header declares, but it raises on a text it does not accept, and it belongs to the program under test. A standard-library conversion keeps the reference independent. It also lets me report a field that is no number as an ordinary failure instead of an exception.

Ties need some thought, because the quick arithmetic works in double and the reference in long double. The quick reading is documented to leave a value near a half to the general reading, and `QuickScale` keeps a margin for this purpose. A value it does take should therefore lie far enough from a half for both calculations to round to the same whole number. So the helper needs no tolerance, and it stays silent when `used` is 0, since a refusal is legitimate for many of these texts.

The length deserves an independent check too. The first CR or LF ends the line, and the pair CR LF counts as two bytes. The helper also compares the number of comma-separated fields with the number of channels, so a reading that stops early or ignores an extra field is caught even if its values look reasonable.

Correctness of taken lines still leaves the case where nothing is taken, so I need two stricter checks built on `Same`: one for a line that must be taken with given raw values, and one for a line that must be left. Putting the taken requirement into `Same` itself would be wrong, because it also receives damaged and truncated texts for which refusal is the proper answer. Keeping the three apart lets each call state what it knows.

A small table of forms pins both sides down. The taken lines cover fractions, negatives, zeros, missing values in either field and all three line ends. A lone CR is followed there by more text. I do not demand that a CR at the very end of the text be taken, since the LF of a pair could still follow it and I have not confirmed how that is treated.

The lines that must be left follow from what the interface promises: too few or too many fields, no line end, an exponent, two points, a misplaced sign, something beside `=`, an exact half and a value outside 16 bits. For instance, `12.34,2.5` has an exact half in its second channel, whose scale is 1 and 0. I leave out forms such as a leading point or a leading plus from the strict table, because the documentation does not settle them clearly enough for a hard expectation.

The random written lines are the best place for the taken requirement, because the raw values are known before they are formatted. Seven significant digits are ample to recover a 16-bit raw value at each of those scales. One exception is real: `FormatGeneral` switches to scientific notation below 0.0001, and raw 350 at 0.01 and -3.5 lands there because 0.01f is not exactly 0.01. A line containing `E` must therefore be left, and any other written line must be taken with exactly the raw values it came from.

For the pressure lines I apply the strict check to the text holding the line twice. There the lone CR is always followed by another line, so each of the three ends is unambiguous, while the single line keeps its agreement check. In the sequence test the condition on `used` gives way to requiring the full length of the line, so the comparison with `plain` is always made, and the values are also checked against their fields.

No existing check is weakened by this. Both strict checks run `Same` first, so wherever one takes its place the agreement is still asserted. The comment about cases passing trivially has to change, since those processors now check the plain reading against the fields. What remains tied to the processor is only the comparison between the vector and the plain reading.

@@ -1,7 +1,9 @@
 // The quick reading of TSD data lines, with the whole-line vector reading
 // where the processor has it and without, must take and give exactly what
 // the byte-by-byte reading does: the same line length (0 for a line left
-// to the general reading) and the same raw values.
+// to the general reading) and the same raw values. What they take must be
+// right as well: the whole line, and for each field the raw value nearest
+// to it; and lines as the writers write them must be taken.
 #include "core/TsdQuickLines.h"
 #include "core/NumberText.h"
 #include "core/TimeUnits.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +43,41 @@
     return r;
 }
 
-// Every reading of text; true when they agree.
+// What is wrong with the reading of the text's first line, worked out from
+// the text alone: its length must be the line's with its end, and each
+// value the one its field stands for, ErrCode for "=" and otherwise the
+// whole number nearest to (v - b) / a. Empty when nothing is wrong, and for
+// a line left to the general reading.
+std::string Mistake(const std::vector<float>& a, const std::vector<float>& b, const std::string& text,
+                    const Reading& r) {
+    if (r.used == 0) return "";
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) return "a line without its end was taken";
+    const std::size_t size = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (r.used != size) return "the line has " + std::to_string(size) + " bytes";
+    std::size_t start = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (start > end) return "fewer fields than channels";
+        const std::size_t stop = std::min(text.find(',', start), end);
+        const std::string field = text.substr(start, stop - start);
+        start = stop + 1;
+        long long raw = ErrCode;
+        if (field != "=") {
+            char* rest = nullptr;
+            const long double v = std::strtold(field.c_str(), &rest);
+            if (field.empty() || rest != field.c_str() + field.size())
+                return "\"" + field + "\" is no number";
+            raw = std::llround((v - b[c]) / a[c]);
+        }
+        if (raw != r.values[c])
+            return "channel " + std::to_string(c) + " was given " + std::to_string(r.values[c]) + ", \"" +
+                   field + "\" stands for " + std::to_string(raw);
+    }
+    return start <= end ? "more fields than channels" : "";
+}
+
+// Every reading of text; true when they agree and, where they take the
+// line, are right.
 ::testing::AssertionResult Same(const std::vector<float>& a, const std::vector<float>& b,
                                 const std::string& text) {
     const QuickLines q(a.data(), b.data(), a.size());
@@ -54,18 +91,46 @@
         const Reading s = ReadWith(q, text, way);
         inSequence = inSequence && s.used == p.used && s.values == p.values;
     }
-    if (inSequence && v.used == p.used && v.values == p.values && w.used == p.used && w.values == p.values)
+    const std::string mistake = Mistake(a, b, text, p);
+    if (inSequence && v.used == p.used && v.values == p.values && w.used == p.used && w.values == p.values &&
+        mistake.empty())
         return ::testing::AssertionSuccess();
     std::string shown;
     for (const char ch : text)
         shown += ch == '\r' ? std::string("\\r") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
     return ::testing::AssertionFailure()
            << "\"" << shown << "\": read " << v.used << ", without vectors " << w.used << ", plain " << p.used
-           << (inSequence ? "" : ", in a sequence otherwise");
+           << (inSequence ? "" : ", in a sequence otherwise")
+           << (mistake.empty() ? mistake : "; plain is wrong: " + mistake);
+}
+
+// The same, and the text's first line is taken, with these raw values.
+::testing::AssertionResult Taken(const std::vector<float>& a, const std::vector<float>& b,
+                                 const std::string& text, const std::vector<int16_t>& raws) {
+    const ::testing::AssertionResult same = Same(a, b, text);
+    if (!same) return same;
+    const Reading p = ReadWith(QuickLines(a.data(), b.data(), a.size()), text, Way::Plain);
+    if (p.used == 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\": left to the general reading";
+    if (p.values != raws)
+        return ::testing::AssertionFailure() << "\"" << text << "\": other raw values than expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the text's first line is left to the general reading.
+::testing::AssertionResult Left(const std::vector<float>& a, const std::vector<float>& b,
+                                const std::string& text) {
+    const ::testing::AssertionResult same = Same(a, b, text);
+    if (!same) return same;
+    const Reading p = ReadWith(QuickLines(a.data(), b.data(), a.size()), text, Way::Plain);
+    if (p.used != 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\": taken, " << p.used << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Every line is read by each reading this processor has (without 512-bit
-// instructions, Read is the plain reading and the cases pass trivially).
+// instructions, Read is the plain reading: the readings then agree
+// trivially, and the cases check the plain one against the fields).
 class TsdQuickLines : public ::testing::Test {};
 
 TEST_F(TsdQuickLines, LinesOfEveryFormAgree) {
@@ -139,6 +204,41 @@
         EXPECT_TRUE(Same(a3, b3, t));
 }
 
+// Which lines are taken, with which raw values, and which are left:
+// readings that took nothing would agree too.
+TEST_F(TsdQuickLines, TakesWrittenFormsAndLeavesOthers) {
+    const std::vector<float> a{0.01f, 1.0f}, b{-3.5f, 0.0f};
+    struct Line {
+        const char* text;
+        std::vector<int16_t> raws;
+    };
+    const Line taken[] = {
+        {"12.34,7\r\n", {1584, 7}},
+        {"-12.34,-7\n", {-884, -7}},
+        {"0,0\r\n", {350, 0}},
+        {"-3.5,-32767\r\n", {0, -32767}},
+        {"12,32767\r\n", {1550, 32767}},
+        {"1.2345,2.4\r\n", {473, 2}},
+        {"0.0001234,7\n", {350, 7}},
+        {"=,7\r\n", {ErrCode, 7}},
+        {"7,=\n", {1050, ErrCode}},
+        {"=,=\r\n", {ErrCode, ErrCode}},
+        // The first of two lines, with each line end.
+        {"12.34,7\r\n3,4\r\n", {1584, 7}},
+        {"12.34,7\n3,4\r\n", {1584, 7}},
+        {"12.34,7\r3,4\r\n", {1584, 7}},
+    };
+    for (const Line& line : taken)
+        EXPECT_TRUE(Taken(a, b, line.text, line.raws));
+    const char* const left[] = {
+        "12.34\r\n",       "12.34,7,8\r\n",    "12.34,7",       "1e5,7\r\n",  "12.34,1E-05\r\n",
+        "1.2.3,7\r\n",     "--1,7\r\n",        "1-2,7\r\n",     "=5,7\r\n",   "5=,7\r\n",
+        "12.34,32769\r\n", "12.34,-32769\r\n", "12.34,2.5\r\n", "12.34,-0.5\r\n",
+    };
+    for (const char* text : left)
+        EXPECT_TRUE(Left(a, b, text));
+}
+
 TEST_F(TsdQuickLines, LongLinesAndFieldsAgree) {
     const std::vector<float> a(20, 0.5f), b(20, 0.25f);
     // Lines around the 64 and 128 bytes the vector reading looks at, fields
@@ -192,14 +292,18 @@
             b.push_back(s[1]);
         }
         std::string line;
+        std::vector<int16_t> raws;
         for (std::size_t c = 0; c < nch; ++c) {
             const int raw = static_cast<int>(rng() % 65536) - 32768;
+            raws.push_back(static_cast<int16_t>(raw));
             line += c ? "," : "";
             line += raw == ErrCode ? std::string("=")
                                    : FormatGeneral(static_cast<long double>(raw) * a[c] + b[c], 7);
         }
         line += rng() % 2 ? "\r\n" : "\n";
-        ASSERT_TRUE(Same(a, b, line));
+        // A value nearer to 0 than 0.0001 is written with an exponent, and
+        // its line is left; any other line gives back what was written.
+        ASSERT_TRUE(line.find('E') == std::string::npos ? Taken(a, b, line, raws) : Left(a, b, line));
         std::string damaged = line;
         damaged[rng() % damaged.size()] = alphabet[rng() % alphabet.size()];
         ASSERT_TRUE(Same(a, b, damaged + "1,2,3\r\n"));
@@ -306,8 +410,10 @@
     std::mt19937_64 rng(73);
     for (int round = 0; round < 5000; ++round) {
         std::string line;
+        std::vector<int16_t> raws;
         for (std::size_t c = 0; c < 8; ++c) {
             const int raw = rng() % 50 == 0 ? ErrCode : 9000 + static_cast<int>(rng() % 1300);
+            raws.push_back(static_cast<int16_t>(raw));
             line += c ? "," : "";
             line += raw == ErrCode ? std::string("=")
                                    : FormatGeneral(static_cast<long double>(raw) * a[c] + b[c], 7);
@@ -316,7 +422,8 @@
         line += ends[rng() % 3];
         EXPECT_GE(line.size(), 8u * 5);
         ASSERT_TRUE(Same(a, b, line));
-        ASSERT_TRUE(Same(a, b, line + line));
+        // With a line after it, a CR alone is a line end beyond doubt.
+        ASSERT_TRUE(Taken(a, b, line + line, raws));
         ASSERT_TRUE(Same(a, b, line.substr(0, line.size() - 1)));
     }
 }
@@ -377,9 +484,10 @@
         std::vector<int16_t> got(8), plain(8);
         const std::size_t used = q.Read(text, got.data(), sequence);
         EXPECT_EQ(used, q.ReadPlain(text, plain.data()));
-        if (used > 0) {
-            EXPECT_EQ(got, plain);
-        }
+        // Each of these lines is one the quick reading takes.
+        EXPECT_EQ(used, c.line.size());
+        EXPECT_EQ(got, plain);
+        EXPECT_EQ(Mistake(a, b, c.line, Reading{used, got}), "");
         if (QuickLines::VectorHere()) {
             EXPECT_EQ(sequence.vectorFits, used <= QuickLines::kVectorLineBytes);
         }
